A document whose default font is sized in pixels is written to RTF as if that font were 10 points, so text without its own size comes out at the wrong size. It should be written at the default font's real size, converted as pixel-sized formats already are.

The constructor copies the default font's size into `defaultPointSize_` only when `pointSizeF()` is greater than 0. Qt returns -1 there for a font set with `setPixelSize()`, so such a document keeps the 10-point default. `halfPointsOf` starts from `defaultPointSize_` and replaces it only when the format carries a point or pixel size of its own. Unformatted text therefore loses the size the user sees, although the font still knows it through `pixelSize()`.

The conversion already exists in `halfPointsOf`, where a format's pixel size is multiplied by 0.75 on the basis of 96 pixels to the inch. I want the default font to follow the same rule, so I move that factor to the file's unnamed namespace as `kPointsPerPixel` and use it in both places. `QFontInfo` could also give a point size, but it depends on the font match and the screen resolution, and the saved file should not change with the machine. Converting once in the constructor also leaves `defaultPointSize_` in points, so `halfPointsOf` needs no new case.

Take a default font of 16 pixels and a format with no size. At present `points` stays 10 and the result is 20 half-points. With the conversion the default becomes 12 points and the result is 24, the same as for a format that sets 16 pixels itself. With 15 pixels the default is 11.25 points, and `std::lround` turns 22.5 into 23. The fraction survives until that final rounding because the member is a double.

A default font with a positive point size still takes the first branch, and the 10-point value remains for a font that reports neither size. A format's own point or pixel size still overrides the default. A test should set a pixel-sized default font, write text without a size and expect \fs24 for 16 pixels. It should also check a default font in points and a run with its own size in the pixel-sized document.

@@ -21,6 +21,9 @@
 namespace dayvell::rtf {
 
 namespace {
+
+// Qt lays documents out at 96 pixels to the inch, and a point is 1/72 inch.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
 
 // The solid colour a brush property of the format paints, or an invalid colour.
 QColor brushColour(const QTextCharFormat& format, int property)
@@ -64,11 +67,15 @@
 RtfFormatWriter::RtfFormatWriter(RtfOutput& out, RtfWriterTables& tables, const QTextDocument& document)
     : out_(out), tables_(tables), indentWidth_(document.indentWidth())
 {
-    // A font sized in pixels reports a pointSizeF() of -1, so the 10-point default is kept.
     const QFont defaultFont = document.defaultFont();
     defaultFamily_ = defaultFont.family();
+    // A font sized in pixels reports a pointSizeF() of -1, so its pixel size is converted, as
+    // halfPointsOf does for a format's. The 10-point default is kept only for a font that reports
+    // neither size.
     if (defaultFont.pointSizeF() > 0)
         defaultPointSize_ = defaultFont.pointSizeF();
+    else if (defaultFont.pixelSize() > 0)
+        defaultPointSize_ = defaultFont.pixelSize() * kPointsPerPixel;
 }
 
 QString RtfFormatWriter::familyOf(const QTextCharFormat& format) const
@@ -90,12 +97,11 @@
     // A point size takes precedence over a pixel size. For example, a 16-pixel font gives 16 ×
     // 0.75 = 12 points, written \fs24. A format with neither size uses the document default, so 10
     // points gives 20.
-    constexpr double pointsPerPixel = 0.75;  // 96 pixels to the inch
     double points = defaultPointSize_;
     if (format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() > 0)
         points = format.fontPointSize();
     else if (format.hasProperty(QTextFormat::FontPixelSize) && format.intProperty(QTextFormat::FontPixelSize) > 0)
-        points = format.intProperty(QTextFormat::FontPixelSize) * pointsPerPixel;
+        points = format.intProperty(QTextFormat::FontPixelSize) * kPointsPerPixel;
     return static_cast<int>(std::lround(points * 2));
 }
 
